In `demuxRecord16`, stretching a channel that has fewer samples than `points` goes wrong for very long records. The input position comes from a product that can exceed 64 bits once the counts reach a few billion, so later frames no longer show the right sample. Output k should take input floor(k * samples / points) for such counts too. Ordinary records must give the same frames as today, and zero `points` must still write nothing.

When a channel's sample count differs from `points`, `demuxRecord16` computes `i = k * samples / points` for each output k. The formula is right, and the comment above the loop derives it properly. The weakness is the intermediate product. Both factors are `std::int64_t`, and the multiplication happens before the division, so the product can overflow even though the quotient is never larger than `samples`. Signed overflow is undefined behaviour in C++, so from that output on `i` has no dependable value.

Take `points` = 4,000,000,000 and `samples` = 3,000,000,000. The largest 64-bit signed value is about 9.22e18, so the product stops fitting at k = 3,074,457,346. At k = 3,900,000,000 the right input is 2,925,000,000, but the present expression needs 1.17e19 as an intermediate result and cannot hold it. These are extreme counts, and the records that callers pass are probably far smaller. Still, the function takes 64-bit counts, and its arithmetic should hold wherever the result itself fits.

The loop visits k in order, so the product is not needed at all. I can keep the quotient and the remainder of k * samples / points and advance both from one output to the next. Each advance adds `samples / points` to the index and `samples % points` to the remainder. When the remainder reaches `points`, I subtract `points` and raise the index by one. The stored remainder is always below `points`, so the sum stays below twice `points`, and the index never passes `samples`. In the large example the step is 0 with a remainder of 3,000,000,000, and after 3,900,000,000 advances the index is exactly 2,925,000,000.

Other routes are weaker. A `double` cannot represent every integer above 2^53, so the floor could land on the neighbouring sample. A 128-bit integer is not part of standard C++. Dividing both counts by their common divisor does not help when they have none. Stepping is exact, and it also replaces a division per output with one quotient and remainder per channel. I put the state in a small class in the anonymous namespace, so the loop still reads as one index per output and the public signature stays as it is.

One edge case needs care. Today a zero `points` never reaches the division, because the loop body does not run. The stepping divides before the loop, so a channel with samples and zero `points` would divide by zero. A `RecordLayout` starts with `points` at 0, so the value is a possible one. An early return for `points` at or below zero keeps the present outcome, which is that nothing is written. The stepping also relies on `samples` not being negative. I do not expect a negative count to reach this loop, but that should be checked when the class goes in.

A test should pin the repetition pattern for uneven ratios. Two samples over five points take inputs 0, 0, 0, 1, 1 under the present formula, and the stepping gives the same. A channel with samples and zero `points` should leave the output untouched. The overflow itself is impractical to test through `demuxRecord16`, because four billion 16-bit outputs need 8 GB for a single channel.

@@ -6,6 +6,33 @@
 
 namespace kvsig {
 namespace {
+
+// Steps through the inputs that outputs 0, 1, 2, ... of a stretched channel take. The input of
+// output k is floor(k * samples / points), kept as a quotient and a remainder because the product
+// can exceed 64 bits. `samples` is not below 0, `points` is above 0.
+class StretchedInput {
+  public:
+    StretchedInput(std::int64_t samples, std::int64_t points)
+        : m_points(points), m_step(samples / points), m_stepRemainder(samples % points) {}
+
+    [[nodiscard]] std::int64_t index() const { return m_index; }
+
+    void advance() {
+        m_index += m_step;
+        m_remainder += m_stepRemainder;
+        if (m_remainder >= m_points) {
+            m_remainder -= m_points;
+            ++m_index;
+        }
+    }
+
+  private:
+    std::int64_t m_points;
+    std::int64_t m_step;
+    std::int64_t m_stepRemainder;
+    std::int64_t m_index = 0;
+    std::int64_t m_remainder = 0;
+};
 
 // How many of the wanted samples lie in the record.
 std::int64_t samplesInside(std::int64_t recordSamples, std::int64_t offset, std::int64_t wanted) {
@@ -18,6 +45,9 @@
 
 void demuxRecord16(std::span<const std::byte> record, std::span<const RecordChannel> channels,
                    std::int64_t points, std::int16_t* frames) {
+    // No frames to write, and stretching divides by `points`.
+    if (points <= 0)
+        return;
     const auto recordSamples = static_cast<std::int64_t>(record.size() / 2);
     const auto stride = static_cast<std::int64_t>(channels.size());
     for (const RecordChannel& channel : channels) {
@@ -33,8 +63,9 @@
         }
         // Output k takes input i as long as k / points < (i + 1) / samples; in whole numbers that
         // is i = floor(k * samples / points).
-        for (std::int64_t k = 0; k < points; ++k) {
-            const std::int64_t i = k * samples / points;
+        StretchedInput input(samples, points);
+        for (std::int64_t k = 0; k < points; ++k, input.advance()) {
+            const std::int64_t i = input.index();
             out[k * stride] = i < inside ? loadLittle16(source + 2 * i) : std::int16_t{0};
         }
     }
